Seven of the picture box tests open with the same lines that give the box a pixel scale and a white background, and three tests repeat the same steps to replay a journal onto an image. That image starts with undefined pixels, so an area that replay leaves unpainted could pass by luck. The pixel search also works out its clipping inside the loop conditions. Please state each of these once, and have replay checked against a known starting colour, including the corners of an enlarged picture and the inside of an unfilled polygon. Existing checks must stay.

The repetition I want to remove is the setup of the tests that work in pixels. Seven of them construct a `PictureBox`, call `setScaleMode(platform::vbPixels)` and then call `setBackColor(0xFFFFFF)`. Only the size differs: 100 by 100 in four of them, and 400 by 200, 400 by 100 and 120 by 80 in the others. None of the three lines says anything about what the test is for, so a reader has to get past them to reach the first call that matters, such as `setDrawStyle` or `LineBox`.

The second repetition is the replay. Three tests create a `QImage` in `Format_RGB32`, open a `QPainter` on it, call `replay` with the same width and height again, and make sure that the painter has ended before they read the image. Two of them call `painter.end()`, while the third uses an inner block with a comment to explain it. The size is written twice each time, so the image and the arguments to `replay` can drift apart.

The replay code also has a real weakness, which one of its own comments admits: a new `QImage` has undefined pixels. The test that replays at 400 by 200 expects white at (150, 100) and takes this as proof that `replay` paints the background. If `replay` skipped the background, that pixel would hold whatever was in memory. It would usually not be white, but nothing guarantees that, so the check could pass for the wrong reason.

I therefore put the replay into one function, `replayed`, which takes the box and a size and returns the finished image. It fills the target with `QColor(255, 0, 255)` before it opens the painter. No test draws in magenta, so an unpainted pixel can be taken neither for the background nor for a mark. The function ends the painter before it returns, so each caller gets an image that nothing is painting on any more.

The pixel at (150, 100) shows the difference. Today, without a painted background, its value is unknown, and the comparison with `QColor(255, 255, 255)` may go either way. With the magenta start, the same fault always leaves (255, 0, 255) there, and the comparison fails every time. When `replay` does paint the background, the pixel is white in both cases and the check passes as it does now.

A known starting colour makes two more checks worthwhile in that test: the corners (0, 0) and (399, 199) of the 400 by 200 target. They pin down that the background covers the whole requested size and not, for example, only the 100 by 50 area of the box. The red line is drawn at 455 of 910 units and lands at column 200, far from both corners, so white is the right expectation for each of them.

The polygon test gains a check as well. At present it reads one replayed pixel, (140, 140), which lies inside the filled square. The triangle in the same journal was drawn while the inside was transparent, and `FillStyle` was changed to solid afterwards. A replay that used the current fill state instead of the recorded one would paint the triangle green, and nothing in the replayed picture would reveal it.

At twice the size, the triangle has its vertices at (20, 80), (80, 80) and (50, 20). On row 60 its sides are at x = 30 and x = 70, so (50, 60) is 20 pixels from each side along that row and 20 rows above the base. That leaves ample room for an outline that is scaled up with the picture. The journal records -1 as the fill colour when there is no interior, so the background should show through and the expected colour is white.

For the setup I considered a function that returns a configured `PictureBox` by value. `PictureBox` declares its own copy constructor, and without copy elision such a function would send every box through it. One of these tests checks copying explicitly, and I do not want a fault in copying to show up in six unrelated tests. A small derived type, `WhitePixelBox`, configures itself in its constructor and needs no copy.

A gtest fixture would be the other obvious choice, but the boxes have different sizes. A fixture would need either a fixed size or a setup call in each test, which brings back part of the repetition. With the derived type, the size stays in the declaration, as in `WhitePixelBox pic(400, 200)`, and the suite name `PictureBox` stays the same. The type has no members of its own, so constructing a plain `PictureBox` from it, as the copy test does, loses nothing.

The order inside the constructor follows the present tests: scale mode first, then back colour. Setting the back colour erases the drawing, so it has to happen before a test draws, and a constructor guarantees that. I leave fore colour, fill style and font out of it. The tests that depend on those set them explicitly, and they are part of what those tests examine.

I do not convert tests that work in a user scale. The enlarged replay sets only its back colour to white and draws in a scale of 910 by 4295, so `WhitePixelBox` would give it a pixel scale that it has to override at once. It uses `replayed` and keeps its own setup.

The remaining awkward spot is `any_pixel_of`, which clips its area with a `std::max` or `std::min` in each loop bound. `QRect::intersected` with `img.rect()` says the same thing once, and the loops then run over a plain rectangle. For an image of 400 by 100 and the area `QRect(350, 0, 400, 100)`, the present bounds give columns 350 to 399 and rows 0 to 99, and the intersection gives the same. For an area that starts at column 500, the present inner loop never runs. The intersection is then a null rectangle whose bottom is -1, so the search still returns false.

Every existing expectation keeps its coordinates and colours, including the comparison of `again` with `drawn`. That comparison also gains from the magenta start, because an unpainted pixel anywhere in the 120 by 80 image now differs from the direct drawing for certain. The comment about undefined pixels would become false, so it has to describe the magenta target instead. The inner block and its comment are no longer needed, since `replayed` ends the painter itself.

@@ -21,13 +21,39 @@
 // outside the image gives false.
 bool any_pixel_of(const QImage& img, const QRect& area, const QColor& c)
 {
-    // The area is clipped to the image first, so a rectangle may reach past an edge. QRect's
-    // bottom() and right() are inclusive (top + height - 1), hence the <= in both loops.
-    for (int y = std::max(0, area.top()); y <= std::min(img.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
+    // The area is clipped to the image first, so a rectangle may reach past an edge.
+    const QRect inside = area.intersected(img.rect());
+    // QRect's bottom() and right() are inclusive (top + height - 1), hence the <= in both loops.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (img.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// A box measured in pixels on a white background, for tests that give pixel positions and look for
+// marks on white. Setting the background erases the drawing, so it is done here, before a test can
+// draw. Colours, fill style and font keep their defaults: a test that depends on them sets them.
+struct WhitePixelBox : PictureBox {
+    WhitePixelBox(int width, int height) : PictureBox(width, height)
+    {
+        setScaleMode(platform::vbPixels);
+        setBackColor(0xFFFFFF);
+    }
+};
+
+// The journal of `pic` replayed on an image of `width` by `height` pixels. A new QImage has
+// undefined pixels, so the image is first filled with magenta, which no test draws: a pixel that
+// replay leaves unpainted then differs from the background and from every mark.
+QImage replayed(const PictureBox& pic, int width, int height)
+{
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(QColor(255, 0, 255));
+    QPainter painter(&target);
+    pic.replay(painter, width, height);
+    // The painter has to end before the image is read.
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -107,9 +133,7 @@
 
 TEST(PictureBox, InvisibleDrawStyleLeavesNoMark)
 {
-    PictureBox pic(100, 100);
-    pic.setScaleMode(platform::vbPixels);
-    pic.setBackColor(0xFFFFFF);
+    WhitePixelBox pic(100, 100);
     pic.setDrawStyle(platform::vbInvisible);
     pic.Line(50, 0, 50, 99, 0);
     EXPECT_FALSE(any_pixel_of(pic.image(), QRect(48, 0, 5, 100), QColor(0, 0, 0)));
@@ -119,9 +143,7 @@
 
 TEST(PictureBox, BoxesFollowFillStyleAndBoxFilledUsesItsLineColour)
 {
-    PictureBox pic(100, 100);
-    pic.setScaleMode(platform::vbPixels);
-    pic.setBackColor(0xFFFFFF);
+    WhitePixelBox pic(100, 100);
     pic.LineBox(10, 10, 40, 40, 0);  // transparent inside by default
     EXPECT_EQ(pic.pixel(25, 25), QColor(255, 255, 255));
     EXPECT_EQ(pic.pixel(10, 25), QColor(0, 0, 0));
@@ -167,9 +189,7 @@
 
 TEST(PictureBox, PrintPutsTextAtCurrentPointAndGoesToTheNextLine)
 {
-    PictureBox pic(400, 200);
-    pic.setScaleMode(platform::vbPixels);
-    pic.setBackColor(0xFFFFFF);
+    WhitePixelBox pic(400, 200);
     pic.setForeColor(0);
     pic.setFontName(QStringLiteral("Courier New"));
     pic.setFontSize(12);
@@ -224,9 +244,7 @@
 // journal keeps the width it was printed at, and the pixels stay within it.
 TEST(PictureBox, AStretchedFontIsNarrowerAndAsHigh)
 {
-    PictureBox pic(400, 100);
-    pic.setScaleMode(platform::vbPixels);
-    pic.setBackColor(0xFFFFFF);
+    WhitePixelBox pic(400, 100);
     pic.setForeColor(0);
     pic.setFontName(QStringLiteral("Small Fonts"));
     pic.setFontSize(7);
@@ -262,15 +280,15 @@
     pic.setScaleHeight(4295);
     pic.setBackColor(0xFFFFFF);
     pic.Line(455, 0, 455, 4295, 0xFF);
-    QImage big(400, 200, QImage::Format_RGB32);
-    QPainter painter(&big);
-    // 455 of 910 units is half the width: column 50 in the box, column 200 here. A new QImage has
-    // undefined pixels, so the white checked at (150, 100) has to come from replay painting the
+    // 455 of 910 units is half the width: column 50 in the box, column 200 here. The target starts
+    // out magenta, so the white checked at (150, 100) has to come from replay painting the
     // background too.
-    pic.replay(painter, 400, 200);
-    painter.end();
+    const QImage big = replayed(pic, 400, 200);
     EXPECT_EQ(big.pixelColor(200, 100), QColor(255, 0, 0));
     EXPECT_EQ(big.pixelColor(150, 100), QColor(255, 255, 255));
+    // The background covers the size asked for, not just the 100 by 50 pixels of the box.
+    EXPECT_EQ(big.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(big.pixelColor(399, 199), QColor(255, 255, 255));
 }
 
 TEST(PictureBox, ResizeKeepsTheUserExtent)
@@ -287,9 +305,7 @@
 
 TEST(PictureBox, PolylineIsOneJournalEntryDrawnAsItsSegments)
 {
-    PictureBox pic(100, 100);
-    pic.setScaleMode(platform::vbPixels);
-    pic.setBackColor(0xFFFFFF);
+    WhitePixelBox pic(100, 100);
     pic.setForeColor(0xFF);
     pic.Polyline({QPointF(10, 10), QPointF(50, 10), QPointF(50, 60)});
     ASSERT_EQ(pic.journal().size(), 1u);
@@ -318,9 +334,7 @@
 
 TEST(PictureBox, PolygonIsClosedAndFilledAsTheFillStyleSays)
 {
-    PictureBox pic(100, 100);
-    pic.setScaleMode(platform::vbPixels);
-    pic.setBackColor(0xFFFFFF);
+    WhitePixelBox pic(100, 100);
     // A triangle, its inside transparent: only the outline, closing edge
     // included.
     pic.Polygon({QPointF(10, 40), QPointF(40, 40), QPointF(25, 10)}, 0xFF);
@@ -345,11 +359,11 @@
     EXPECT_DOUBLE_EQ(pic.CurrentX(), 50.0);
     EXPECT_DOUBLE_EQ(pic.CurrentY(), 90.0);
     // Replayed at twice the size, it stands filled at twice the place.
-    QImage big(200, 200, QImage::Format_RGB32);
-    QPainter painter(&big);
-    pic.replay(painter, 200, 200);
-    painter.end();
+    const QImage big = replayed(pic, 200, 200);
     EXPECT_EQ(big.pixelColor(140, 140), QColor(0, 255, 0));
+    // The triangle was drawn before the fill style became solid, so its inside still shows the
+    // background: replay goes by the journal and not by the fill set now.
+    EXPECT_EQ(big.pixelColor(50, 60), QColor(255, 255, 255));
     // Two vertices make no figure.
     pic.Polygon({QPointF(1, 1), QPointF(5, 5)});
     EXPECT_EQ(pic.journal().size(), 2u);
@@ -359,9 +373,7 @@
 {
     // One painter stays open between drawing calls; reading the image
     // closes it, and later calls open another on the same picture.
-    PictureBox pic(120, 80);
-    pic.setScaleMode(platform::vbPixels);
-    pic.setBackColor(0xFFFFFF);
+    WhitePixelBox pic(120, 80);
     pic.Line(0, 5, 119, 5, 0xFF0000);
     EXPECT_EQ(pic.pixel(60, 5), QColor(0, 0, 255));
     pic.Polyline({QPointF(0, 40), QPointF(119, 40)}, 0xFF);
@@ -369,12 +381,7 @@
     const QImage drawn = pic.image();
     EXPECT_EQ(drawn.pixelColor(60, 40), QColor(255, 0, 0));
     EXPECT_EQ(drawn.pixelColor(15, 65), QColor(0, 255, 0));
-    QImage again(120, 80, QImage::Format_RGB32);
-    {
-        // The inner block ends this painter before the two images are compared.
-        QPainter p(&again);
-        pic.replay(p, 120, 80);
-    }
+    const QImage again = replayed(pic, 120, 80);
     // QImage compares contents, so one differing pixel fails this: replay has to give the same
     // picture as the direct drawing.
     EXPECT_EQ(again, drawn);
